When `TakeOrClone` is called with a world position and rotation, it should return an object that looks the same whether it came from a pool or was freshly cloned. Today the scale can differ. A reused clone keeps the scale its last use left on it, and every pooled clone also inherits the scale of the pool system's own object.

A clone taken this way should have the original's scale in the world. Building pools under a pool system that is scaled up or down should no longer resize the parked clones. Position, rotation and the unpooled path stay as they are.

The overload of `TakeOrClone` that takes a position and a rotation has two outcomes. Without a pool for the tag it returns `Engine::Clone(original, position, rotation)`. With a pool it takes a clone from `pool->Instantiate()` and calls `SetPositionAndRotation` on its transform. The header promises that the result is placed as a fresh clone would be either way, and `MineBlockVisuals` relies on this overload to spawn its gibs at a world position.

The pooled branch breaks that promise for scale. `SetPositionAndRotation` receives a position and a rotation, and nothing else in the branch touches the scale. If an effect shrank the clone during its last use, the next caller gets the shrunken object. `Collect` is described as deactivating, parking and queueing the object, so it probably does not restore the scale either.

The second cause is in `CreatePools`. The "Pools" storage object is created as a child of the pool system's own transform, and only its world position is set. The comment in `TakeOrClone` says the storage sits unrotated and unscaled, but no code ensures that. If the pool system's object is scaled, the storage inherits the scale, and so does every clone that stays under it. Rotation does no harm in this overload, because the clone's world rotation is written on each take.

Two examples show the effect. Take an original with local scale (1, 1, 1) whose pooled clone was left at (0.2, 0.2, 0.2), under an unscaled pool system. Today the next take returns it at 0.2, while a fresh clone would have scale 1. With the fix the wanted local scale is 1 divided by the storage's world scale of 1, which differs from 0.2, so 1 is written before the clone is positioned.

For the second example, let the pool system's object have scale (2, 2, 2) and the original (0.5, 0.5, 0.5). Today the storage has local scale 1 and world scale 2, so a clone with local scale 0.5 appears at world scale 1, twice its proper size. With the fix the storage gets local scale 0.5 and therefore world scale 1, and the clone appears at 0.5.

I want to correct both the storage and the take. Correcting only the storage would leave the scale from the last use on the clone. Correcting only the take would leave clones handed out by the instance method `Instantiate` oversized, and `MineBlock` takes its pieces that way. It would also skew rotated clones under a non-uniformly scaled pool system, because a scale along the clone's own axes cannot cancel a scale along the parent's. The storage has the pool system's axes when it is created, so dividing by the scale there cancels it cleanly. The take still divides by the current parent's scale, so a uniform scale applied to the pool system after the pools were built is compensated too.

Both places need the same calculation, the local scale that yields a given world scale under a parent, so I put it in a small helper, `LocalScaleUnder`. It must handle a missing parent, where the local and world scales are the same. It must also avoid dividing by zero: when the parent's scale on an axis is 0, no local value can restore the size, so the helper keeps the wanted value there. Otherwise an infinite scale could get into the transforms.

The existing comment in the pooled branch points out that a single change of placement tells the subtree once, and debris has eight pieces. Writing the scale unconditionally would add a second change to every take. I therefore compare first and call `SetLocalScale` only when the value differs. For a clone that still has the authored scale under an unscaled storage, the comparison finds them equal and only `SetPositionAndRotation` runs, as today. Computing local values myself and passing them to `SetLocalPlacement` would always be one change, but it would replace the position and rotation arithmetic that callers get now, and I have no reason to risk different rounding there.

The original's local scale is the right target, because a fresh clone placed at a world position stands at the root of the active scene, where its local scale is also its world scale. The overload that takes a parent has a different contract, the original's local placement under that parent. It probably writes the scale already, which I should confirm, so I leave it alone. The comment claiming that the storage is unrotated has to change, since only the scale is now guaranteed when the pools are built.

A test should take a clone by position, change its local scale, hand it back and take it again until the same object returns, then compare its `LossyScale` with the original's local scale. A second test should build pools on an object scaled by 2 and check the world scale both through `TakeOrClone` and through `Instantiate`. Both should use a tolerance, because world scale is derived from a matrix. Position and rotation should also be checked after the scale has been restored.

@@ -4,7 +4,8 @@
  * cloned at once; LazyPoolInitialization spreads the rest over frames, and FinishInitialization
  * cuts that short. Calls on an instance throw for an unknown tag, while the static ones go through
  * the registered system and fall back to plain cloning. Lookups by the static calls share a small
- * cache that points into the map.
+ * cache that points into the map. What TakeOrClone returns is placed as a fresh clone would be, in
+ * scale as well, whatever the last use of a pooled clone left behind.
  */
 #include "core/PoolSystem.h"
 
@@ -21,6 +22,32 @@
 
 [[noreturn]] void ThrowNoPool(const std::string& tag) {
     throw std::invalid_argument(fmt::format("No pool with tag {0} found", tag));
+}
+
+// The local scale that gives an object under `parent` the scale `worldScale` in the world.
+glm::vec3 LocalScaleUnder(const Engine::Transform* parent, glm::vec3 worldScale) {
+    if (!parent)
+        return worldScale;
+    const glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 localScale = worldScale;
+    // No local value can undo a parent flattened to zero; such an axis keeps the wanted scale
+    // rather than an infinite one.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f)
+            localScale[axis] /= parentScale[axis];
+    return localScale;
+}
+
+// Places a reused clone as a fresh clone at the root of the scene would be: at that position and
+// rotation, with the local scale of `authored` as its scale in the world.
+void PlaceInWorld(Engine::Transform& transform, const Engine::Transform& authored, glm::vec3 position,
+                  glm::quat rotation) {
+    // Written only when the last use or the parent left another scale. Otherwise there is one change
+    // of placement, and the tree under it (debris: eight pieces) is told once, not twice.
+    const glm::vec3 localScale = LocalScaleUnder(transform.Parent(), authored.LocalScale());
+    if (transform.LocalScale() != localScale)
+        transform.SetLocalScale(localScale);
+    transform.SetPositionAndRotation(position, rotation);
 }
 } // namespace
 
@@ -52,6 +79,9 @@
     m_poolInstantiationTasks.clear();
 
     Engine::SceneObject& storage = Engine::CreateObject("Pools", &GetTransform());
+    // The storage is a child of this object and would pass its scale on to every clone parked there.
+    // Undone here, while both have the same axes, so that a clone rotated later is not skewed.
+    storage.GetTransform().SetLocalScale(LocalScaleUnder(&GetTransform(), glm::vec3(1.0f)));
     storage.GetTransform().SetPosition(StoragePosition);
     if (!m_config)
         return;
@@ -169,10 +199,10 @@
     ObjectPool* pool = PoolOf(tag);
     if (!pool)
         return Engine::Clone(original, position, rotation);
-    // A reused clone stays under the pool's storage object, which sits unrotated and unscaled.
+    // A reused clone stays under the pool's storage object, which CreatePools leaves unscaled; its
+    // rotation does not matter, since the clone's is set in the world.
     Engine::SceneObject& clone = pool->Instantiate();
-    // One change of placement: the tree under it (debris: eight pieces) is told once, not twice.
-    clone.GetTransform().SetPositionAndRotation(position, rotation);
+    PlaceInWorld(clone.GetTransform(), original.GetTransform(), position, rotation);
     return clone;
 }
 
